The tween tests hardly check positions and orientations. TweensEveryValueKind has no Vec3 or Quat value, despite its name, and it never checks that the Vec2 and Rgba values arrive at their ends. No test shows that LocalRotate in its default mode or LocalRotateQuaternion takes the short way to a different orientation. PunchPosition and PunchRotation are untested, and so is the difference between Move and LocalMove under a displaced parent. Please cover these cases, with values worked out by hand, so that a regression in ordinary object movement fails a test. The engine itself must not change.

TweensEveryValueKind promises more than it delivers. TweenSystem::To accepts getters of float, int, Vec2, Vec3, Rgba and Quat, while the checks in that test read only score, seen, offset and colour. Vec3 and Quat are the types that Transform uses for its position, rotation and scale, so they carry most of what a game tweens. They are also separate branches in To, so a mistake in either could leave every check in this test green.

The same test has a second weakness. After the second Run(0.5f) it looks only at score, which is 25 at that point, and after Run(1.0f) it again looks only at score and at the sorted list. The offset and colour tweens are therefore checked only at their midpoint. A tween that stops one frame early, or that never writes its last value, would pass. The colour tween lasts 1 s, so the moment where score is 25 is the right place to check that it has arrived, and the same holds for offset.

For Vec3 I run spot from (1, 2, 3) to (3, 6, 3), linear over 1 s. Half way it must be (2, 4, 3), and at the end (3, 6, 3). The z component has equal ends on purpose, because it shows that a component with nothing to do stays put. Today no such value exists in the test, so nothing is compared. I compare by glm::distance with a tolerance of 1e-4, which covers all three components in one check.

For Quat the interesting part is the direction. The header says a Quat is turned the shortest way, so I pick an end that makes the choice visible: from identity to 270° about y. The short way is −90°, so half way is −45°. An implementation that interpolates without choosing the nearer of q and −q would be at 135° instead. Those two orientations are 180° apart, and the absolute dot product in ExpectSameRotation is then 0 rather than 1. A target of, say, 90° would give the same midpoint with or without that choice and would prove much less.

LocalRotate in its default mode and LocalRotateQuaternion deserve a test of their own, because they go through Transform and, for LocalRotate, through FromEuler. The neighbouring test about full turns is probably content when the default mode does not move at all, since a full turn ends where it starts. So I start both objects at 30° about y and send them to 300°. The short way is 90° back through 0, which puts the midpoint at −15°, while the long way would be at 165°. Starting away from identity also catches a tween that ignores the orientation it finds.

The two rotation shortcuts can share one expected value because FromEuler of (0, 300, 0) is the same turn as AngleAxis(300, Up). I keep them on separate objects so that a failure names the one that broke. Both midpoint and end matter here: the midpoint decides the direction, and the end decides the target. I sample at a half rather than at a quarter because spherical and normalised linear interpolation agree there, and the test should not settle which one is used.

PunchPosition and PunchRotation take the same parameters as PunchScale, and the header describes one behaviour for all punches: out by up to the strength, back past the start, and exactly at the start when finished. I use 0.25 s and 4 oscillations, which is 16 frames of the fixture. With a position strength of 1.2 on x from 1, the highest x must exceed 1.6 without exceeding 2.2, and the lowest must fall below 0.7. Those bounds are half the strength outwards and a quarter of it backwards, loose enough not to pin the exact wave.

For the rotation punch I start at 30° about y and punch by 40° about the same axis. The header does not say on which side the punch is multiplied, and turns about one axis commute, so the test does not depend on that. The angle can be read from the facing direction with atan2, because a positive turn about y carries +z towards +x. It must pass 50° without exceeding 70°, and drop below 20°. The end is compared with ExpectSameRotation, while the position is compared exactly, as the header promises.

Move and LocalMove only differ when there is a parent that is displaced, turned or scaled, so the last test needs a carrier, which I put at x = 10. Both children begin at the same place, world (12, 0, 0), and get the same end (4, 0, 6). Half way, Move must have its object at world (8, 0, 3), while LocalMove must have its object at local (3, 0, 3). If the two were swapped, or if either ignored the parent, at least one of these checks would fail.

I set the children's positions explicitly after creating them, because I would rather not rest on how CreateObject places an object under a parent. Parametrising all of these shortcuts in one table would be shorter, but the expected values differ in type and meaning, and the failure messages would say less. Every new test uses only public calls of the engine together with the helpers already in this test file and its fixture, so no engine code has to move.

@@ -72,6 +72,13 @@
 }
 
 TEST_F(TweenTest, TweensEveryValueKind) {
+    Vec3 spot{1.0f, 2.0f, 3.0f};
+    tweens.To([&] { return spot; }, [&](const Vec3& p) { spot = p; }, Vec3{3.0f, 6.0f, 3.0f}, 1.0f)
+        .SetEase(Ease::Linear);
+    Quat turn = QuatIdentity();
+    const Quat turnEnd = AngleAxis(270.0f, vec3::Up);  // the short way there is −90°
+    tweens.To([&] { return turn; }, [&](const Quat& q) { turn = q; }, turnEnd, 1.0f)
+        .SetEase(Ease::Linear);
     int score = -1;
     std::vector<int> seen;
     // The getter returns a fixed 0, so the tween runs from 0 to 100 and the initial -1 of score
@@ -91,8 +98,17 @@
     EXPECT_NEAR(colour.r, 0.5f, 1e-5f);
     EXPECT_NEAR(colour.b, 0.5f, 1e-5f);
     EXPECT_NEAR(colour.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(glm::distance(spot, Vec3(2.0f, 4.0f, 3.0f)), 0.0f, 1e-4f);
+    ExpectSameRotation(turn, AngleAxis(-45.0f, vec3::Up), "half of the short way");
     Run(0.5f);
     EXPECT_EQ(score, 25);
+    // The int tween is half way; the others last 1 s and have arrived.
+    EXPECT_NEAR(glm::distance(offset, Vec2(20.0f, -4.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(colour.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(colour.b, 1.0f, 1e-5f);
+    EXPECT_NEAR(colour.a, 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(spot, Vec3(3.0f, 6.0f, 3.0f)), 0.0f, 1e-4f);
+    ExpectSameRotation(turn, turnEnd, "the end orientation");
     Run(1.0f);
     EXPECT_EQ(score, 100);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -312,6 +328,22 @@
                 1e-4f);
     Run(0.5f);
     ExpectSameRotation(spun.GetTransform().LocalRotation(), QuatIdentity(), "one full turn");
+}
+
+TEST_F(TweenTest, LocalRotateTurnsTheShortWayToItsTarget) {
+    Transform& euler = scene.CreateObject("euler").GetTransform();
+    Transform& quat = scene.CreateObject("quat").GetTransform();
+    const Quat end = AngleAxis(300.0f, vec3::Up);
+    for (Transform* t : {&euler, &quat}) t->SetLocalRotation(AngleAxis(30.0f, vec3::Up));
+    tweens.LocalRotate(euler, {0.0f, 300.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    tweens.LocalRotateQuaternion(quat, end, 1.0f).SetEase(Ease::Linear);
+    // From 30° to 300° it is 90° back through 0 and 270° the other way, so half way is −15°.
+    Run(0.5f);
+    ExpectSameRotation(euler.LocalRotation(), AngleAxis(-15.0f, vec3::Up), "Euler, half way");
+    ExpectSameRotation(quat.LocalRotation(), AngleAxis(-15.0f, vec3::Up), "Quat, half way");
+    Run(0.5f);
+    ExpectSameRotation(euler.LocalRotation(), end, "Euler, at the end");
+    ExpectSameRotation(quat.LocalRotation(), end, "Quat, at the end");
 }
 
 TEST_F(TweenTest, AxisAddTurnsAboutTheObjectsOwnAxes) {
@@ -362,6 +394,33 @@
             EXPECT_GE(lo, 3.0f - 1e-6f) << "elasticity 0 never passes the start";
         EXPECT_EQ(t.LocalScale(), Vec3(3.0f)) << "ends exactly at its start";
     }
+}
+
+TEST_F(TweenTest, PunchedPositionAndRotationComeBackToTheirStart) {
+    Transform& t = scene.CreateObject("item").GetTransform();
+    const Vec3 start{1.0f, 2.0f, 3.0f};
+    const Quat turned = AngleAxis(30.0f, vec3::Up);
+    t.SetLocalPosition(start);
+    t.SetLocalRotation(turned);
+    tweens.PunchPosition(t, Vec3(1.2f, 0.0f, 0.0f), 0.25f, 4);
+    tweens.PunchRotation(t, Vec3(0.0f, 40.0f, 0.0f), 0.25f, 4);
+    float loX = 1.0f, hiX = 1.0f, loTurn = 30.0f, hiTurn = 30.0f;
+    for (int f = 0; f < 16; ++f) {
+        Frame();
+        loX = std::min(loX, t.LocalPosition().x);
+        hiX = std::max(hiX, t.LocalPosition().x);
+        // Start and punch turn about the same axis, so the facing gives the sum of their angles.
+        const Vec3 facing = Facing(t.LocalRotation());
+        const float degrees = std::atan2(facing.x, facing.z) * kRadToDeg;
+        loTurn = std::min(loTurn, degrees);
+        hiTurn = std::max(hiTurn, degrees);
+    }
+    EXPECT_TRUE(hiX > 1.0f + 0.6f && hiX <= 1.0f + 1.2f) << hiX;
+    EXPECT_LT(loX, 1.0f - 0.3f);
+    EXPECT_TRUE(hiTurn > 30.0f + 20.0f && hiTurn <= 30.0f + 40.0f) << hiTurn;
+    EXPECT_LT(loTurn, 30.0f - 10.0f);
+    EXPECT_EQ(t.LocalPosition(), start) << "ends exactly at its start";
+    ExpectSameRotation(t.LocalRotation(), turned, "back at its start");
 }
 
 TEST_F(TweenTest, PathStartsWhereTheTargetIsAndMovesAtConstantSpeed) {
@@ -398,6 +457,25 @@
     // Had the path started from the build-time position, the first step would not match.
 }
 
+TEST_F(TweenTest, MoveEndsAtAWorldPositionAndLocalMoveAtALocalOne) {
+    Transform& carrier = scene.CreateObject("carrier").GetTransform();
+    carrier.SetPosition({10.0f, 0.0f, 0.0f});
+    Transform& world = scene.CreateObject("world", &carrier).GetTransform();
+    Transform& local = scene.CreateObject("local", &carrier).GetTransform();
+    // Both begin at the same place and get the same end; only its meaning differs.
+    world.SetPosition({12.0f, 0.0f, 0.0f});
+    local.SetLocalPosition({2.0f, 0.0f, 0.0f});
+    const Vec3 end{4.0f, 0.0f, 6.0f};
+    tweens.Move(world, end, 1.0f).SetEase(Ease::Linear);
+    tweens.LocalMove(local, end, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(glm::distance(world.Position(), Vec3(8.0f, 0.0f, 3.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(local.LocalPosition(), Vec3(3.0f, 0.0f, 3.0f)), 0.0f, 1e-4f);
+    Run(0.5f);
+    EXPECT_NEAR(glm::distance(world.Position(), end), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(local.LocalPosition(), end), 0.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, DestroyedTargetKillsTheTweenWithoutTouchingIt) {
     GameObject& gone = scene.CreateObject("gone");
     GameObject& later = scene.CreateObject("later");
